The profile name and the two folder names are kept as plain character arrays, so every use has to convert them to a Qt string and name the encoding again. State the encoding once, where the names are defined, so the path code reads plainly. The resulting names and paths must stay the same.

The three constants `kProfileName`, `kCacheFolder` and `kStorageFolder` are `const char` arrays, but every function that receives them wants a `QString`. Each of the five uses therefore wraps the constant in `QString::fromLatin1`. The wrapper hides the part that matters, namely which folder is being joined or created. It also leaves the encoding to each call, although it is a property of the literal.

I make the constants `QLatin1String` values instead. That type records the encoding at the definition and converts implicitly to `QString`, so the names can go directly to `platform::join_path`, `platform::make_private_folder` and the `QWebEngineProfile` constructor. Passing the bare arrays would probably compile too, but then Qt would decode them as UTF-8 without the code saying so. Constants of type `QString` would also shorten the calls, but they would be objects with destructors at namespace scope, which three short literals do not need. I keep `const` and the names as they are, so the block still looks the way it does today.

With the program folder `/opt/app`, `cache_folder` now converts `cef/cache` explicitly and returns `/opt/app/cef/cache`. With the new constants the same conversion happens as the argument is passed, and the result is the same path. `storage_folder` likewise still gives `/opt/app/cef/User Data`, including the space. All three literals are plain ASCII, so no character can decode differently.

Nothing changes for callers: both static functions keep their signatures, and the constants sit in an unnamed namespace. The order in the constructor also stays, with the old cache removed before the private folders are made and the profile created after that. The browser session test already checks through `cache_folder` whether the cache folder exists, and that remains the useful check here. A further test could compare both returned paths with their full text for a fixed program folder, which would pin down the names themselves.

@@ -18,10 +18,10 @@
 
 namespace {
 // The profile's storage name; its folders are set explicitly below.
-const char kProfileName[] = "velmaro";
+const QLatin1String kProfileName("velmaro");
 // Below the program folder; both are made owner-only.
-const char kCacheFolder[] = "cef/cache";
-const char kStorageFolder[] = "cef/User Data";
+const QLatin1String kCacheFolder("cef/cache");
+const QLatin1String kStorageFolder("cef/User Data");
 }  // namespace
 
 void configure_browser_environment(const QStringList& extra_chromium_flags) {
@@ -41,11 +41,11 @@
 }
 
 QString BrowserRuntime::cache_folder(const QString& program_dir) {
-  return platform::join_path(program_dir, QString::fromLatin1(kCacheFolder));
+  return platform::join_path(program_dir, kCacheFolder);
 }
 
 QString BrowserRuntime::storage_folder(const QString& program_dir) {
-  return platform::join_path(program_dir, QString::fromLatin1(kStorageFolder));
+  return platform::join_path(program_dir, kStorageFolder);
 }
 
 BrowserRuntime::BrowserRuntime(const QString& program_dir, QObject* parent) : QObject(parent) {
@@ -55,10 +55,10 @@
   // through the profile is asynchronous and could race the first loads.
   const QString cache = cache_folder(program_dir);
   QDir(cache).removeRecursively();
-  platform::make_private_folder(program_dir, QString::fromLatin1(kCacheFolder));
-  platform::make_private_folder(program_dir, QString::fromLatin1(kStorageFolder));
+  platform::make_private_folder(program_dir, kCacheFolder);
+  platform::make_private_folder(program_dir, kStorageFolder);
 
-  profile_ = new QWebEngineProfile(QString::fromLatin1(kProfileName), this);
+  profile_ = new QWebEngineProfile(kProfileName, this);
   profile_->setCachePath(cache);
   profile_->setPersistentStoragePath(storage_folder(program_dir));
   // Cookies live in memory only, so none survives the run; the deletion below
